The news row asks its page for a height once, when the load finishes. If the row gets another width after that, the text wraps differently but the web view and the detail model keep the old height. A narrower row then cuts off the end of the article, because the page does not scroll itself. The row should follow the height that the loaded page reports at its new width, without loading the body again. If that later measurement fails, the known height should stay. An answer that belongs to an earlier page must not size the page that replaces it.

The height script runs in one place today, at the end of `webViewDidFinishLoad`, after a load that succeeded. Its answer goes to `reportHeight`, which takes the allowance off and stores the result in `contentActualHeight_`. `heightForWidth` then adds that stored number to the height of the texts for whatever width it is given. So the texts are measured for the requested width, while the page's part always belongs to the width that the web view had when its load finished.

That is only correct while the width stays the same. A resized window changes it, and so does a first layout that comes after a quick load. In both cases the HTML reflows inside the web view, but nothing in the finish handler or in the two signal connections reacts to the new size. The web view is meant to be shown whole and never scrolls itself, so any text beyond its fixed height is simply out of reach.

Take a page that answers 805 when the web view is 345 wide. `reportHeight` stores 800. If the web view shrinks to 290 and the page would now answer 1205, the present code never asks, `contentActualHeight_` stays 800, and about 400 points of the article are cut off. With the new code the resize leads to a second run of the script, 1205 reaches `reportHeight`, and 1200 is stored. If the texts need 120 at both widths, `heightForWidth` goes from 921 to 1321.

Loading the body again on each new width would also give a fresh measurement, since a finished load already triggers the script. I reject that, because it discards a page that is already there, flashes, and puts the model back to 1 at every start. The document is still loaded and has only been laid out anew, so asking it the same question again is enough.

The measuring needs some state of its own: the width of the last question, which question is the latest, and the last answer. I put this into a small `QObject` in the anonymous namespace, `PageHeightMeter`, instead of spreading it over the cell. It listens to the web view's load signals and watches its resize events through an event filter. That way the class declaration of the cell stays as it is, and the cell keeps only the load state and the reporting. The meter is a child of the cell, so it goes away with it.

I compare widths, not sizes. A report changes the web view's height, which produces a resize event too, and a meter that reacted to height would answer its own effect. `needsNewAnswer` therefore requires a loaded page, a positive width, and a width that differs from `askedWidth_`. I compare with the remembered width instead of the event's `oldSize()`, because Qt can deliver a delayed resize event to a widget that is shown for the first time, and its old size is then not useful.

Dragging a window edge can send several resize events in one turn of the event loop. The meter queues at most one question through `MainQueue::async` and checks the width again when that work runs. If the width has already returned to the measured value, it asks nothing. The delay also means that the script is not started from inside the resize event, where the layout is still being applied.

Answers come back asynchronously, so two can be on their way at once. Each question gets a number, and an answer counts only if its number is still the latest. The start of a load raises the number as well. This closes a gap in the present callback, which checks only that the cell still exists: an answer for page A that arrives after page B has started would write A's height for B. With the new code that answer is dropped, and B is sized by its own.

A script that fails needs different treatment in the two situations. After a load, an answer that is not a number counts as height 0 today, and I keep that for the first answer. On a later question a height is already known, and collapsing a readable article to nothing because one script failed would be worse than keeping a slightly wrong height. So `take` ignores a non-number once `lastScrollHeight_` has a value.

I also do not want a new width to cause work when the height comes out the same. The detail model tells its observers about every set, even one that changes nothing, and the detail screen reloads on a non-zero height. For this reason `take` drops an answer equal to the last one for the same load. A finished load clears `lastScrollHeight_`, so the same page loaded again still reports, which the comment above `reportHeight` relies on to replace the 1 set at the start.

The comparison at the top of `reportHeight` stays unchanged. It looks odd, because it compares a raw scroll height with a stored height that already has the allowance removed, but it is useful when the row gets wider. Depending on the document's mode, `document.body.scrollHeight` can be at least as large as the viewport, so a page that has become shorter than its view may answer 800 for a view of 800. That answer is no new measurement, and without the comparison each one would take another 5 off. A document that does answer a smaller height, say 605, is stored as 600, and the row shrinks.

On lifetime, the script callback and the queued work hold the meter through a `QPointer`, as the present callback does with the cell. The meter's report callback captures the cell directly, which is safe because the cell owns the meter. The cell connects to `loadFinished` before the meter does, so `pageLoadState_` is already `PageLoadFinished` when the script is started, the same order as today.

`heightForWidth` itself does not change. It cannot run an asynchronous script, so for a width that the cell does not have yet it still adds the last reported page height. The right sum follows once the cell has been laid out and the page has answered. I write that down next to the function, because it is easy to assume that the whole sum belongs to the argument. One point should be checked with the real browser view: whether it has already passed the new size on to the page when the queued script runs. I expect so, since the script runs in a later turn, but a fake view cannot show it.

A test can use a fake web view that answers 805, let the load finish, change the web view's width, drain the main queue, answer 1205, and expect 1200 in both the cell and the detail model, with no second load. Further cases should cover a change of height alone, which runs no script, and an equal second answer, which sets nothing in the model. An invalid second answer should leave 800 in place, and an answer held back until the next load has started should be ignored.

@@ -2,9 +2,10 @@
  * Shows a news post as one table row whose height depends on an HTML page that is measured only
  * after it has loaded. An assigned view model is bound later on the main queue; binding fills the
  * labels and loads the body, a finished load runs the height script, and the answer sets the web
- * view's height and is written to the detail model. pageLoadState_ and htmlCode_ together decide
- * whether a binding loads the page again. Callbacks that may outlive the cell hold it through a
- * QPointer.
+ * view's height and is written to the detail model. A new width of the web view runs the script
+ * again on the page that is there. pageLoadState_ and htmlCode_ together decide whether a binding
+ * loads the page again. Callbacks that may outlive the cell, or the meter that measures its page,
+ * hold them through a QPointer.
  */
 #include "App/Detail/NewsDetailTableViewCell.h"
 
@@ -17,15 +18,102 @@
 #include "Platform/UI/View.h"
 #include "Platform/Web/ContentWebView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kNewsBaseResource = QStringLiteral(":/Html/test_mxy.html");
+
+// Asks the page for its scroll height when a load has finished, and again when the web view has got
+// another width since, as the text then wraps into other lines. Only the answer to the latest
+// question counts, and none counts once another load has started.
+class PageHeightMeter : public QObject {
+ public:
+  using Report = std::function<void(double scrollHeight)>;
+
+  PageHeightMeter(ContentWebView* webView, QString script, Report report, QObject* parent)
+      : QObject(parent), webView_(webView), script_(std::move(script)), report_(std::move(report)) {
+    connect(webView_, &ContentWebView::loadStarted, this, [this] { pageWillChange(); });
+    connect(webView_, &ContentWebView::loadFinished, this, [this](bool ok) { pageDidLoad(ok); });
+    webView_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == webView_ && event->type() == QEvent::Resize) askAgainLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void pageWillChange() {
+    isLoaded_ = false;
+    ++askNumber_;
+  }
+
+  // Forgets the last answer, so that the same page reports again when it was loaded again.
+  void pageDidLoad(bool ok) {
+    isLoaded_ = ok;
+    if (!ok) return;
+    lastScrollHeight_.reset();
+    ask();
+  }
+
+  // Looks at the width only: a report changes the view's height, which must not ask again.
+  bool needsNewAnswer() const {
+    return isLoaded_ && webView_->width() > 0 && webView_->width() != askedWidth_;
+  }
+
+  // Several resizes in one turn of the event loop lead to one question, at the last width.
+  void askAgainLater() {
+    if (isAskQueued_ || !needsNewAnswer()) return;
+    isAskQueued_ = true;
+    QPointer<PageHeightMeter> self(this);
+    MainQueue::async([self] {
+      if (!self) return;
+      self->isAskQueued_ = false;
+      if (self->needsNewAnswer()) self->ask();
+    });
+  }
+
+  // The answer comes through a callback, by which time the meter may be gone.
+  void ask() {
+    askedWidth_ = webView_->width();
+    const int number = ++askNumber_;
+    QPointer<PageHeightMeter> self(this);
+    webView_->evaluateJavaScript(script_, [self, number](const QVariant& answer) {
+      if (self && number == self->askNumber_) self->take(answer);
+    });
+  }
+
+  // An answer that is not a number counts as height 0, unless this page has given a height before:
+  // that one stays. An unchanged height is not reported twice for one load.
+  void take(const QVariant& answer) {
+    bool isNumber = false;
+    const double height = answer.toDouble(&isNumber);
+    if (!isNumber && lastScrollHeight_) return;
+    const double scrollHeight = isNumber ? height : 0;
+    if (lastScrollHeight_ == scrollHeight) return;
+    lastScrollHeight_ = scrollHeight;
+    report_(scrollHeight);
+  }
+
+  ContentWebView* webView_;
+  QString script_;
+  Report report_;
+  bool isLoaded_ = false;
+  bool isAskQueued_ = false;
+  int askedWidth_ = 0;
+  int askNumber_ = 0;
+  std::optional<double> lastScrollHeight_;
+};
 }  // namespace
 
 NewsDetailTableViewCell::NewsDetailTableViewCell(QWidget* parent)
@@ -46,6 +134,10 @@
   webView_->setFixedHeight(0);
   connect(webView_, &ContentWebView::loadStarted, this, [this] { webViewDidStartLoad(); });
   connect(webView_, &ContentWebView::loadFinished, this, [this](bool ok) { webViewDidFinishLoad(ok); });
+  // Made after the connections above, so the load state is up to date when the meter asks. The cell
+  // owns it as a child.
+  new PageHeightMeter(
+      webView_, QString::fromLatin1(kHeightScript), [this](double scrollHeight) { reportHeight(scrollHeight); }, this);
 
   auto* column = new QVBoxLayout(contentView());
   column->setContentsMargins(kSideMargin, 15, kSideMargin, 10);
@@ -112,27 +204,21 @@
   if (viewModel_ && viewModel_->detailViewModel()) viewModel_->detailViewModel()->setContentActualHeight(1);
 }
 
+// Keeps the load state only; the PageHeightMeter hears the same signal and measures the page.
 void NewsDetailTableViewCell::webViewDidFinishLoad(bool ok) {
   if (!ok) {
     if (pageLoadState_ == PageLoadRunning) pageLoadState_ = PageLoadUnfinished;
     return;
   }
   pageLoadState_ = PageLoadFinished;
-  QPointer<NewsDetailTableViewCell> self(this);
-  // The answer comes through a callback, by which time the cell may be gone. An answer that is not
-  // a number counts as height 0.
-  webView_->evaluateJavaScript(QString::fromLatin1(kHeightScript), [self](const QVariant& answer) {
-    if (!self) return;
-    bool isNumber = false;
-    const double height = answer.toDouble(&isNumber);
-    self->reportHeight(isNumber ? height : 0);
-  });
 }
 
 // A scroll height of 805 is stored as 800; when the page loads again, 805 differs from 800, so the
 // model gets its 800 back after the 1 set at the start.
 void NewsDetailTableViewCell::reportHeight(double scrollHeight) {
   // The stored value is the reported one (h - 5), so the same page reports again on a later load.
+  // A page that a wider row made shorter than its view may answer with the view's own height; that
+  // is no new measure and must not take the allowance off once more.
   if (scrollHeight == contentActualHeight_) return;
   // A page that measures less than the allowance (an empty one) takes no room, never a negative one.
   contentActualHeight_ = std::max(0.0, scrollHeight - kHeightAllowance);
@@ -148,6 +234,8 @@
   return contentView()->layout()->heightForWidth(width) - webView_->minimumHeight();
 }
 
+// The texts are measured for `width`, the page's part is its last report. For a width the cell does
+// not have yet, the sum is right once the cell was laid out at it and the page has answered again.
 int NewsDetailTableViewCell::heightForWidth(int width) const {
   return contentFittingHeightForWidth(width) + int(std::ceil(contentActualHeight_)) + 1;
 }
